In the bench's process scenarios, a failed call whose DescErr holds a line break, a tab or a very long text comes back garbled or as several calls, so the call counts and outcomes are wrong. Each call a writer process sends should come back as one call, DescErr intact.

RunProcesses has each child print its calls into a pipe as key, tab, DescErr, tab, text and a newline, and the parent reads them back with fgets into a 1024-byte buffer. That works only while DescErr is a single line without tabs that fits the buffer. The data layer's driver failures carry one "[SQLSTATE] text" line per diagnostic record, and such a description probably reaches DescErr as it is, so a line break in it is quite possible. The benchmark then misreports exactly the failures it is meant to count.

Take key 0, DescErr "[23505] duplicate key\n[01000] note" and text "w3-7". The present loop reads two lines. The first has only one tab, so it becomes a call with DescErr "[23505] duplicate key" and the whole line as its text. The second becomes another call whose DescErr is "w3-7". One failure counts as two, under two wrong outcomes. A DescErr of "a\tb" stays one call, but it is cut to "a" and the text becomes "b\tw3-7". A record longer than 1023 characters is split by fgets in the same way as one with a line break.

I end each record with a NUL byte and read it with getdelim, which grows its buffer as needed. The fields are already printed through c_str(), so a NUL cannot occur inside one. The second separator becomes the last tab instead of the first one after the key, because Text builds strings like "w3-7" that hold no tab. With that, the first example comes back as one call with both diagnostic lines, and the second as DescErr "a\tb" with text "w3-7". Escaping line breaks and tabs would also work, but it needs matching code on both sides and still leaves the fixed buffer to replace.

An empty DescErr still parses as a success: in "12\t\tw0-0" the two tabs are adjacent and the middle field is empty. getdelim allocates the buffer, so the parent frees it after each child's loop. The comment that describes the format has to change too. A check should pin down a DescErr with a line break, one with a tab and one over 1023 characters, each giving one call with its key, DescErr and text unchanged.

@@ -159,7 +159,9 @@
 }
 
 // Runs the writers as threads, or as child processes that send their calls
-// back through a pipe (key, tab, DescErr, tab, text, a line each).
+// back through a pipe (key, tab, DescErr, tab, text, each call ended by a NUL:
+// DescErr may be of any length and hold line breaks and tabs, the key and the
+// text hold neither).
 std::vector<Call> RunThreads(const Writer& writer, int writers, int calls) {
   std::vector<std::vector<Call>> results(writers);
   std::vector<std::thread> threads;
@@ -179,7 +181,8 @@
     if (pid == 0) {
       close(fds[0]);
       FILE* back = fdopen(fds[1], "w");
-      for (const Call& k : writer(w, calls)) std::fprintf(back, "%d\t%s\t%s\n", k.key, k.desc.c_str(), k.text.c_str());
+      for (const Call& k : writer(w, calls))
+        std::fprintf(back, "%d\t%s\t%s%c", k.key, k.desc.c_str(), k.text.c_str(), '\0');
       std::fclose(back);
       _exit(0);
     }
@@ -188,13 +191,14 @@
   }
   std::vector<Call> all;
   for (auto& [pid, in] : children) {
-    char line[1024];
-    while (std::fgets(line, sizeof line, in)) {
-      std::string s(line);
-      if (!s.empty() && s.back() == '\n') s.pop_back();
-      const auto a = s.find('\t'), b = s.find('\t', a + 1);
+    char* record = nullptr;  // grown by getdelim
+    std::size_t size = 0;
+    while (getdelim(&record, &size, '\0', in) > 0) {
+      const std::string s(record);
+      const auto a = s.find('\t'), b = s.rfind('\t');
       all.push_back({std::atoi(s.substr(0, a).c_str()), s.substr(a + 1, b - a - 1), s.substr(b + 1)});
     }
+    std::free(record);
     std::fclose(in);
     int status = 0;
     waitpid(pid, &status, 0);
